A snake or apple style can only be drawn with all of its details. The snake's outline and shadow can already be switched off by giving −1 as their colour, but −1 for the eye white, pupil, tongue, shine, stem or leaf paints that detail in colour register 255. Small pictures need plainer figures, such as an apple without a leaf or a snake with simple dot eyes. Let −1 leave out each of these details too, independently of the others. Pictures whose styles give real registers must come out exactly as they do now.

The two style structs hold their single colours as int, and the comments on SnakeStyle already give −1 a meaning for Outline and Shadow: that part is not drawn. The other single colours are EyeWhite, Pupil and Tongue for the snake, and Shine, Stem and Leaf for the apple. They have the same type but not the same rule, so someone who writes a plainer style will naturally try −1 there and get something else.

The cause is the cast. Each of these colours goes through static_cast<std::uint8_t> with no test before it, and −1 converts to 255. The canvas then receives an ordinary register number and paints it. A style with Tongue at −1 still gets a whole tongue, in whatever colour register 255 happens to hold.

The need is clearest at small sizes. The icons draw an apple of radius 6, while the menu picture uses radius 9. At radius 6 the leaf is five columns with heights 1, 1, 3, 1 and 1, so seven pixels in all, and the shine is a square of two by two pixels, the same size as at radius 9. Details this small can easily look like specks, and whether to keep them should be a choice of the style.

I follow the existing convention and test each colour with >= 0 before its part is drawn. Register 0 is a legitimate colour, so the comparison has to let 0 through. Any negative value then means absent, not just −1. New bool fields in the structs would also work, but they would put a second way to say "absent" next to the one that Outline and Shadow use, and they would change the structs for everyone who fills them in.

The test cannot move down into the canvas. Its drawing functions take a std::uint8_t, so by the time they run, −1 and a real 255 are the same value. The decision has to be made where the style's int is still at hand, which is in the two drawing functions themselves.

The eyes need two separate tests, because EyeWhite and Pupil are separate choices. If only EyeWhite is −1, the filled circle goes but the pupil is still set, at the same place as before. For a level snake with eyeR equal to 2, dirX is 1024 and the pupil lands at ex + 1, because 1024 * 2 / 1536 is 1 in integers. It then sits directly on the head as a dot eye, which is probably the most useful form for a tiny snake. If only Pupil is −1, a blank white eye remains, and if both are −1 the loop paints nothing.

The tongue is one part made of three lines: the stalk and two prongs. Going level with radius 8, the stalk runs from 10 to 22 pixels ahead of the head's centre, and each prong goes 4 further and 4 aside. With Tongue at −1 all three are now painted in 255; afterwards none of them is, and those pixels keep what was painted earlier. An early return would be shorter, since the tongue comes last in the function, but it would also silently skip anything drawn after the tongue later on. I therefore put the whole calculation inside a condition, which also keeps the values that only the tongue needs in its scope.

For the apple, take the menu's call with its centre at 282, 86 and radius 9. The leaf covers columns 285 to 290, and column 287 is painted from row 73 to row 75. If Leaf were −1, those pixels would hold 255 today, and with the new condition they keep the background. Shine and Stem work the same way, and where they are left out the two shaded discs stay as they were painted. Each part is independent, so a style can also keep the leaf without the stem. That may look odd, but it is for the style to decide.

The ramps are outside this rule. Skin is the figure itself, and a ramp has a first register and a count, so a lone −1 has no clear meaning there. The struct comments mention −1 only for Outline and Shadow, so the comment that introduces this code has to state the wider rule and the exception for ramps. It still has to be checked that no existing style relies on −1 to reach register 255, though that is probably not the case.

A test should draw each figure on a canvas filled with a known register, setting one detail at a time to −1, and check that 255 appears nowhere and that the other details are still there. It should include the dot eye, with EyeWhite at −1 and a real Pupil, and a detail coloured with register 0, which must still be painted. A style made only of real registers should give the same pixels as before, because the coordinates, the colours and the order of the calls do not change.

@@ -3,6 +3,8 @@
  * sines scaled by 1024. WavePath makes a centre line, one point per pixel of x, that
  * DrawPictureSnake can follow from tail to head; ShadedDisc does the shading for both figures.
  * Each step paints over the earlier ones, so the order of calls decides what lies in front.
+ * A single colour of −1 in a style leaves out the part it would paint, and what lies under that
+ * part stays. The ramps have no such value: they must always name real registers.
  */
 #include "tolvar-data/art/snake_art.h"
 
@@ -132,22 +134,27 @@
   for (const int side : {-1, 1}) {
     const int ex = hx + dirX * headRadius / 3072 + side * sideX * headRadius / 2048;
     const int ey = hy + dirY * headRadius / 3072 + side * sideY * headRadius / 2048 - 1;
-    canvas.FillCircle(ex, ey, eyeR, static_cast<std::uint8_t>(style.EyeWhite));
-    canvas.Set(ex + dirX * eyeR / 1536, ey + dirY * eyeR / 1536, static_cast<std::uint8_t>(style.Pupil));
+    if (style.EyeWhite >= 0) canvas.FillCircle(ex, ey, eyeR, static_cast<std::uint8_t>(style.EyeWhite));
+    // Without the white, the pupil alone makes a dot eye on the skin.
+    if (style.Pupil >= 0) {
+      canvas.Set(ex + dirX * eyeR / 1536, ey + dirY * eyeR / 1536, static_cast<std::uint8_t>(style.Pupil));
+    }
   }
 
   // The forked tongue.
-  const int tx = hx + dirX * (headRadius + radius / 2) / 1024;
-  const int ty = hy + dirY * (headRadius + radius / 2) / 1024;
-  const int tipX = tx + dirX * radius / 1024;
-  const int tipY = ty + dirY * radius / 1024;
-  const auto tongue = static_cast<std::uint8_t>(style.Tongue);
-  // Going level with radius 8, headRadius is 10: the tongue runs from 10 to 22 pixels ahead of the
-  // head's centre, and each prong goes 4 further and 4 aside.
-  canvas.Line(hx + dirX * headRadius / 1024, hy + dirY * headRadius / 1024, tipX, tipY, tongue);
-  const int fork = radius / 2 > 1 ? radius / 2 : 1;
-  canvas.Line(tipX, tipY, tipX + (dirX + sideX) * fork / 1024, tipY + (dirY + sideY) * fork / 1024, tongue);
-  canvas.Line(tipX, tipY, tipX + (dirX - sideX) * fork / 1024, tipY + (dirY - sideY) * fork / 1024, tongue);
+  if (style.Tongue >= 0) {
+    const int tx = hx + dirX * (headRadius + radius / 2) / 1024;
+    const int ty = hy + dirY * (headRadius + radius / 2) / 1024;
+    const int tipX = tx + dirX * radius / 1024;
+    const int tipY = ty + dirY * radius / 1024;
+    const auto tongue = static_cast<std::uint8_t>(style.Tongue);
+    // Going level with radius 8, headRadius is 10: the tongue runs from 10 to 22 pixels ahead of the
+    // head's centre, and each prong goes 4 further and 4 aside.
+    canvas.Line(hx + dirX * headRadius / 1024, hy + dirY * headRadius / 1024, tipX, tipY, tongue);
+    const int fork = radius / 2 > 1 ? radius / 2 : 1;
+    canvas.Line(tipX, tipY, tipX + (dirX + sideX) * fork / 1024, tipY + (dirY + sideY) * fork / 1024, tongue);
+    canvas.Line(tipX, tipY, tipX + (dirX - sideX) * fork / 1024, tipY + (dirY - sideY) * fork / 1024, tongue);
+  }
 }
 
 void DrawApple(Canvas& canvas, int cx, int cy, int radius, const AppleStyle& style)
@@ -155,17 +162,23 @@
   // Two overlapping discs give the apple its dimple at the top.
   ShadedDisc(canvas, cx - radius / 3, cy, radius, style.Skin, -1);
   ShadedDisc(canvas, cx + radius / 3, cy, radius, style.Skin, -1);
-  canvas.FillRect(cx - radius / 2, cy - radius / 2, cx - radius / 2 + 1, cy - radius / 2 + 1,
-                  static_cast<std::uint8_t>(style.Shine));
-  const auto stem = static_cast<std::uint8_t>(style.Stem);
-  canvas.Line(cx, cy - radius + 2, cx + 1, cy - radius - radius / 2, stem);
-  canvas.Line(cx + 1, cy - radius + 2, cx + 2, cy - radius - radius / 2, stem);
-  const auto leaf = static_cast<std::uint8_t>(style.Leaf);
-  for (int i = 0; i <= radius / 2 + 1; ++i) {
-    // For radius 8, w runs 0, 1, 3, 2, 1, 0, so the leaf's columns are 1, 1, 3, 3, 1 and 1 pixels
-    // high.
-    const int w = i < (radius / 2 + 1) / 2 ? i : radius / 2 + 1 - i;
-    canvas.FillRect(cx + 3 + i, cy - radius - radius / 3 - w / 2, cx + 3 + i, cy - radius - radius / 3 + w / 2, leaf);
+  if (style.Shine >= 0) {
+    canvas.FillRect(cx - radius / 2, cy - radius / 2, cx - radius / 2 + 1, cy - radius / 2 + 1,
+                    static_cast<std::uint8_t>(style.Shine));
+  }
+  if (style.Stem >= 0) {
+    const auto stem = static_cast<std::uint8_t>(style.Stem);
+    canvas.Line(cx, cy - radius + 2, cx + 1, cy - radius - radius / 2, stem);
+    canvas.Line(cx + 1, cy - radius + 2, cx + 2, cy - radius - radius / 2, stem);
+  }
+  if (style.Leaf >= 0) {
+    const auto leaf = static_cast<std::uint8_t>(style.Leaf);
+    for (int i = 0; i <= radius / 2 + 1; ++i) {
+      // For radius 8, w runs 0, 1, 3, 2, 1, 0, so the leaf's columns are 1, 1, 3, 3, 1 and 1 pixels
+      // high.
+      const int w = i < (radius / 2 + 1) / 2 ? i : radius / 2 + 1 - i;
+      canvas.FillRect(cx + 3 + i, cy - radius - radius / 3 - w / 2, cx + 3 + i, cy - radius - radius / 3 + w / 2, leaf);
+    }
   }
 }
 
